The mouse can mark text in the multi-line editor only by dragging from one exact cell to another, and a double click on the text does nothing of the editor's own. Picking a single word to copy or overtype therefore takes careful aim. A double click on a word, in a document editor or a single-line field, should mark that whole word and leave the cursor at its end. While the button stays down, moving the mouse should extend or shrink the block by whole words, always keeping the first word. Double clicks on the frame should still reach the base class.

The editor's window procedure has cases for LEFT_BUTTON, MOUSE_MOVED and BUTTON_RELEASED, but DOUBLE_CLICK has no case beside them. The message system does define DOUBLE_CLICK, so the gesture arrives and the editor gives it no meaning; it probably just falls through to the base class. Mouse marking works by anchoring a block at the pressed cell and following the pointer, which means hitting both ends of a word exactly.

A single-line field is worse off. MOUSE_MOVED and BUTTON_RELEASED only consult the marking code when IsMultiLineEditor is true, so dragging in a dialog field marks nothing. Marked blocks are not foreign to such a field, because ADDTEXT marks the whole text of one. Letting a double click set the four block fields therefore gives the field something it probably already knows how to paint and overtype.

First I need to settle what a word is. I sort characters into three kinds: blanks, word characters and everything else, and mark the run of one kind around the clicked column. Letters, digits and the underscore are word characters. So are all codes from 0x80 up, because the screen uses code page 437 and an accented letter must not split a word. That range also holds line-drawing characters, which then count as word characters too, and I accept that for the simpler rule.

Take the line "int count = max(a, b);" in an unscrolled view, with a double click at column 6. Today no block results from the double click. With the change the run goes from column 4 to column 9 with the end exclusive, the block covers "count", and the cursor stands at column 9. A double click on the blank at column 3 marks that one blank. Right of the line's end there is no character, so the run is empty and I return without touching anything; storing an empty run would create a block that BlockExists reports although it holds no text.

Marking alone is not enough, because the button is still down when DOUBLE_CLICK is handled. The message system has a repeat countdown and the marking header expects presses during a drag, so a held button probably produces further LEFT_BUTTON messages at the same cell. Such a press would follow the ordinary path in LeftButton, which most likely drops the block again, and the word would vanish as soon as it was marked. The editor therefore has to remember that a word drag is in progress until the button is released.

Since that state is needed anyway, it can carry the natural continuation, which is extending by whole words. I keep the window, the span of the double-clicked word and the last screen cell handled. There is only one mouse, so one file-local record serves every editor, in the same spirit as the shared marking state. LEFT_BUTTON and MOUSE_MOVED during the drag go to the same function, so it does not matter which of the two reports the pointer first.

The block runs from the earlier of the two words to the later one, and the cursor goes to the side the mouse is on. In the example, dragging from "count" to column 13 reaches "max" at columns 12 to 15, so the block is 4 to 15 with the cursor at 15. Dragging back to column 1 reaches "int" at columns 0 to 3; the block becomes 0 to 9 and the cursor goes to 0. The first word stays inside in both directions.

I considered reusing ExtendBlock and the existing mouse marking. Those work from a single anchor cell, whereas here the anchor has two ends and the right one depends on the drag's direction. Switching the anchor through those calls would mean writing into markingState from this file and relying on details of code I would not be changing. Setting the block fields directly and then calling PlaceCursorInView, Repaint and SendCursor is shorter and keeps ordinary dragging untouched.

Scrolling brings a subtle trap. If the word's end lies beyond the right edge, bringing the cursor into view moves the text under a mouse that has not moved. A repeated press at the same cell would then pick a different word. For that reason a cell inside the client area that equals the last one handled is ignored. On the frame I let repeats through: a pointer resting on the bottom border maps to the line just below the view, so each repeated press takes one more line and the view follows.

The release can be lost. If the user lets go over another window, BUTTON_RELEASED goes there, and the record would still claim a drag. On MOUSE_MOVED I therefore ask GetMouseButtons whether the left button, bit 0, is still down, and end the drag if it is not. On BUTTON_RELEASED I clear the record whichever editor it names, since the release ends the only drag there can be, and then let the existing marking code run as before.

The remembered span consists of a line and columns, so it is valid only while the text stays the same. A key or a COMMAND may change the text, and both end the drag for that window before doing anything else. HomeCursorAndView serves ResetText and SetText, so ending the drag there covers a replaced text. Closing the window must release the record too, for the same reason that ForgetMarking is called there: no pointer may outlive the window.

DoubleClick leaves several cases alone. While Shift is marking, it is swallowed just as a press is. A move or resize in progress, a minimised window, a window with no text block, and any cell outside the client area all go to the base class, so a double click on the frame keeps its present handling. A double click below the last line of a multi-line editor answers 1 and marks nothing. For callers, the visible difference is that a double click on the client area of an editor with text is now handled here instead of being passed on.

LeftButton computes its client column and row from the window's rectangle and insets. The new code needs the same arithmetic, so I move it into two small functions and have LeftButton call them. The formulas are identical, so an ordinary press gets the same col and row as now.

Tests should pin the span and cursor for the example line, in a multi-line editor and in a single-line field, then send a LEFT_BUTTON at the same cell and check that the block survives. A drag test must hold the left button down on the scripted console, because MOUSE_MOVED consults the real button state; it should go forwards, backwards and onto another line. Further cases are a movement with the button up, which must leave the block unchanged, a double click past the line's end, a key pressed during the drag, and closing the editor while the button is held.

@@ -2,6 +2,7 @@
 #include "controls/editbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,30 @@
 namespace {
 
 bool ReadOnly(const Window* w) { return w->attributes & ATTR_READONLY; }
+
+// Columns [start, end) of one line: a word, or a run of blanks or of punctuation.
+struct WordSpan {
+    int line = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// A double click marks the word under it. While the button stays down, the block grows and shrinks
+// by whole words, and the double-clicked word always stays in it.
+struct WordDrag {
+    Window* window = nullptr;  // null when no such drag is on
+    WordSpan word;             // the double-clicked one
+    MessageParam x = 0;        // the screen cell handled last
+    MessageParam y = 0;
+};
+// Only one mouse exists, so one drag serves all editors.
+WordDrag wordDrag;
+
+bool WordDragIn(const Window* w) { return wordDrag.window == w; }
+void EndWordDrag(const Window* w) {
+    if (WordDragIn(w)) wordDrag = WordDrag{};
+}
+
 // Repaints only when there was a block, so plain cursor movement costs no painting.
 void DropBlock(Window* w) {
     if (!BlockExists(w)) return;
@@ -38,6 +63,8 @@
     w->cursorRow = 0;
     w->leftColumn = 0;
     w->topLine = 0;
+    // The line and columns remembered for a word drag belong to the old text.
+    EndWordDrag(w);
     // Only fields change here. Neither ResetText nor SetText repaints after it, so the new view
     // shows at the next PAINT.
     ClearBlockFields(w);
@@ -174,6 +201,8 @@
 }
 
 int EditKey(Window* w, int key, MessageParam shift) {
+    // Any key may change the text, here or further up, and the word drag's columns with it.
+    EndWordDrag(w);
     // The base class gets the key during a move or resize, with Alt, with Ctrl unless the editor
     // has a use for that key, and when the window has no text buffer to edit.
     if (MoveOrSizeInProgress() || (shift & SHIFT_ALT) || GoesToBase(key) ||
@@ -208,14 +237,105 @@
     return column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
 }
 
+// From screen cells to cells of the client area; the view's scroll is not added yet.
+int ClientColumnAt(const Window* w, MessageParam x) {
+    return static_cast<int>(x) - w->rect.left - LeftInset(w);
+}
+int ClientRowAt(const Window* w, MessageParam y) {
+    return static_cast<int>(y) - w->rect.top - TopInset(w);
+}
+
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindOf(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ' || code == '\t') return CharKind::Blank;
+    // The codes from 0x80 up include the accented letters, which must not split a word.
+    if (code >= 0x80 || code == '_' || std::isalnum(code)) return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The run of characters of one kind around a column. It is empty at the line's end, where no
+// character stands. In "int count" column 6 gives the columns 4 to 8, so start 4 and end 9.
+WordSpan WordSpanAt(const Window* w, int line, int column) {
+    const int lineStart = LineStart(w, line);
+    const int length = LineLength(w, line);
+    WordSpan span{line, column, column};
+    if (column >= length) return span;
+    const CharKind kind = KindOf(CharAt(w, lineStart + column));
+    const auto sameKind = [&](int at) { return KindOf(CharAt(w, lineStart + at)) == kind; };
+    while (span.start > 0 && sameKind(span.start - 1)) --span.start;
+    while (span.end < length && sameKind(span.end)) ++span.end;
+    return span;
+}
+
+// The span shown at a screen cell; a cell off the text gives the one at the nearest place in it.
+WordSpan WordSpanAtCell(const Window* w, MessageParam x, MessageParam y) {
+    const int wantedLine = IsMultiLineEditor(w) ? w->topLine + ClientRowAt(w, y) : 0;
+    const int line = std::clamp(wantedLine, 0, std::max(0, w->lineCount - 1));
+    const int column = std::clamp(ClientColumnAt(w, x) + w->leftColumn, 0, LineLength(w, line));
+    return WordSpanAt(w, line, column);
+}
+
+// Marks from the double-clicked word to `reached`, both of them whole. The cursor goes to the side
+// that the mouse is on.
+void MarkWordsTo(Window* w, const WordSpan& reached) {
+    const WordSpan& word = wordDrag.word;
+    const bool backwards = reached.line < word.line ||
+                           (reached.line == word.line && reached.start < word.start);
+    const WordSpan& first = backwards ? reached : word;
+    const WordSpan& last = backwards ? word : reached;
+    w->blockStartLine = I16(first.line);
+    w->blockStartColumn = I16(first.start);
+    w->blockEndLine = I16(last.line);
+    w->blockEndColumn = I16(last.end);
+    w->cursorLine = I16(reached.line);
+    w->cursorColumn = I16(backwards ? reached.start : reached.end);
+    PlaceCursorInView(w);
+    Repaint(w);
+    SendCursor(w);
+}
+
+int DoubleClick(Window* w, MessageParam x, MessageParam y) {
+    // As with a single press, the mouse does not disturb a block being marked with Shift.
+    if (ShiftMarkingIn(w)) return 1;
+    // The frame and an icon belong to the base class, and so does a move or resize.
+    if (MoveOrSizeInProgress() || w->sizeState == 1 || !HasTextBlock(w) || !InClientArea(w, x, y)) {
+        return PassToBaseClass(EDITBOX, w, DOUBLE_CLICK, x, y);
+    }
+    // Below the last line there is no word to mark.
+    if (IsMultiLineEditor(w) && ClientRowAt(w, y) >= w->lineCount - w->topLine) return 1;
+    const WordSpan word = WordSpanAtCell(w, x, y);
+    // Nor is there one to the right of the line's end. An empty span must not become a block:
+    // BlockExists would report it though it holds no text.
+    if (word.start == word.end) return 1;
+    wordDrag = WordDrag{w, word, x, y};
+    MarkWordsTo(w, word);
+    return 1;
+}
+
+// A mouse movement, or a press repeated by the held button, during a word drag.
+int ExtendWordDrag(Window* w, MessageParam x, MessageParam y) {
+    // Showing the cursor may have scrolled the view, so the same cell can lie on another word now:
+    // a mouse at rest on the text changes nothing. At rest on the frame it goes on extending, which
+    // scrolls the text along.
+    if (x == wordDrag.x && y == wordDrag.y && InClientArea(w, x, y)) return 1;
+    wordDrag.x = x;
+    wordDrag.y = y;
+    MarkWordsTo(w, WordSpanAtCell(w, x, y));
+    return 1;
+}
+
 int LeftButton(Window* w, MessageParam x, MessageParam y) {
+    // The button held after a double click may report further presses; they must not drop the word.
+    if (WordDragIn(w)) return ExtendWordDrag(w, x, y);
     // While Shift is marking a block, a press is swallowed, so the mouse cannot move the cursor
     // away from the end being extended.
     if (ShiftMarkingIn(w)) return 1;
     if (MoveOrSizeInProgress()) return PassToBaseClass(EDITBOX, w, LEFT_BUTTON, x, y);
-    // From screen cells to cells of the client area; the view's scroll is added further down.
-    const int col = static_cast<int>(x) - w->rect.left - LeftInset(w);
-    const int row = static_cast<int>(y) - w->rect.top - TopInset(w);
+    // Cells of the client area; the view's scroll is added further down.
+    const int col = ClientColumnAt(w, x);
+    const int row = ClientRowAt(w, y);
     if (IsMultiLineEditor(w)) {
         if (MouseMarkingIn(w)) return MarkingLeftButton(w, x, y);
         if (!InClientArea(w, x, y)) return PassToBaseClass(EDITBOX, w, LEFT_BUTTON, x, y);
@@ -370,6 +490,8 @@
 }
 
 int Command(Window* w, MessageParam p1, MessageParam p2) {
+    // A command may change the text under a word drag, just as a key may.
+    EndWordDrag(w);
     switch (p1) {
         // On a read-only editor these commands still return 1: they are used up here without
         // changing the text and do not go on to the base class.
@@ -488,6 +610,7 @@
             // The marking state is shared by all editors, so it must let go of this window before
             // the window is gone.
             ForgetMarking(window);
+            EndWordDrag(window);
             break;
         case SETFOCUS:
         case PAINT:
@@ -516,7 +639,15 @@
             break;
         case LEFT_BUTTON:
             return LeftButton(window, p1, p2);
+        case DOUBLE_CLICK:
+            return DoubleClick(window, p1, p2);
         case MOUSE_MOVED:
+            if (WordDragIn(window)) {
+                // Bit 0 is the left button. When it is up, its release went to another window, and
+                // the drag is over.
+                if (GetMouseButtons() & 1) return ExtendWordDrag(window, p1, p2);
+                EndWordDrag(window);
+            }
             if (IsMultiLineEditor(window)) {
                 const int result = MarkingMouseMoved(window, p1, p2);
                 // A negative result means that the marking code had no use for the message, so it
@@ -525,6 +656,8 @@
             }
             break;
         case BUTTON_RELEASED:
+            // Ends the drag whichever editor it began in: the release may arrive at another one.
+            wordDrag = WordDrag{};
             if (IsMultiLineEditor(window)) {
                 const int result = MarkingButtonReleased(window);
                 if (result >= 0) return result;
